The saved-state fuzzer rarely gets past the XML parser. The seeds for an empty corpus folder are all complete blocks, so the framed-text case starts from documents with frame bytes in front of them. Most mutations also break the markup before any parameter value is read. Please seed that case with usable text too. Also have each input exercise a well-formed state in which parameters may be missing, lack a value, or hold values in and just beyond their ranges. If that state breaks a rule, the failure output should show it readably.

The harness uses each input in two ways. It hands the raw bytes to `setStateInformation` as a block, and then it passes the same bytes through `framed` and hands over the result. `framed` writes the integer 0x21324356, the length, the bytes themselves and a zero byte. The second case exists so that mutations work on the XML text without having to keep the frame valid.

The seeds do not serve that second case. In `writeSeeds`, the `write` lambda stores each block exactly as it stands, and those blocks come from `savedStateRules::saveState` or from `framed`. Each seed file therefore already starts with the marker and the length field. When the harness frames such a file again, the text inside the outer frame begins with those eight bytes instead of `<?xml`. The parser probably rejects it at once, so the text case has to discover a valid document by mutation alone.

The `foreign` seed shows this with concrete values. Its file begins with the bytes of 0x21324356 and a four-byte length, and only then comes the document with the `Other` root. Today the second case sees those eight bytes, the document and the seed's own final zero byte as its text. If the same document is also stored without the frame, the second case sees text that starts with `<?xml` and ends with `</Other>`. That is what the case is meant to start from.

So each block seed should be stored twice: once whole, and once with the eight leading bytes and the final zero byte removed. I keep the whole blocks, because the first case needs them. The alternative is to make the second case strip a frame whenever it finds one, but then some inputs would no longer be tested as the text they are. Extra seed files leave both existing cases exactly as they are.

Better seeds do not solve the other problem. Byte mutations on XML mostly damage a tag, a quote or an attribute name, and only a few change a number inside a value attribute. The rules, however, are largely about values: each must be finite, inside its range and on its grid, and must survive a second save and restore. I want a third case in which every input yields well-formed markup, so that each mutation changes what is restored and not whether it parses.

A custom libFuzzer mutator that understands XML would be another way to get there. It would replace the default mutation strategy for the other two cases as well, and it needs far more code. Decoding the bytes as small fixed-size records is simpler, and the default mutator works well on such data. Each parameter takes five bytes in `getParameters` order: one byte selects what happens to the parameter, and four little-endian bytes give a position. If the input runs out, the remaining parameters are left out of the document, and surplus bytes are ignored.

The first byte is taken modulo 4. A remainder of 0 leaves the parameter out, 1 writes a `PARAM` element with only an `id`, and 2 or 3 writes a value too. The `foreign` seed already contains an element without a value, `RPM`, so this is a shape the reader is expected to accept. Because each parameter appears at most once, this case does not cover duplicate elements. Those stay with the text case, where mutation can still produce them.

The position is scaled to run from a quarter of the range below the minimum to a quarter above the maximum. Take a range from 0 to 100. The record 02 00 00 00 40 gives a position of about 0.25, which becomes a value of about 12.5. With position bytes of all zeros the value is -25, and with all FF it is 125. Four bytes are fine enough to land between points of the 0.01 grid. I prefer this to reinterpreting the bytes as a float, because most random floats lie either far outside any range or very close to zero, and would mostly exercise clamping at the ends or values next to zero.

The root element's name needs some care. The processor's current tree is what the previous case left behind, and an earlier input may have brought a foreign root with it. I therefore record the type in `Harness` when the processor is fresh, next to `baseline`. The document built from a given input then depends only on that input and the parameter list, so a failing input gives the same document when it is replayed. `restore` already puts the baseline back before each restore, and the new case goes through it as well.

A failure in this case would be hard to read from the saved input, which is only a run of five-byte records. `failIfBroken` should therefore accept the document as an optional argument and print it after the broken rule. The two existing calls pass none, so their message stays as it is. The document is written on a single line and contains only parameter IDs and numbers, so it can be printed directly or turned into a regression test.

The new case also deserves a seed of its own, since the block seeds decode into arbitrary records. One record per parameter, with the first byte cycling through 0 to 3 and a position of 0x40000000, covers missing, valueless and valued parameters from the start. That position lies about an eighth of the way up each range. This file is not a block, so it is written without the framed and unframed pair. As before, only a folder that contains no files is seeded, so existing corpora are not touched.

The checks themselves do not change: the new case runs the same `findBrokenRule` as the others. A run on an empty folder should leave eleven files, five blocks, their five texts and one file of records. It is worth checking that each text file starts with `<?xml`. Empty input is worth replaying too, because it now produces a root element with no children. The remaining cost is one more restore and rule check per input, which lowers the execution rate, but I think reaching the values every time is worth it.

@@ -1,7 +1,9 @@
 // libFuzzer harness for the processor's saved-state reader. Every input is
-// handed to setStateInformation twice: as the block a host would hand over,
-// and as XML text inside a well-formed frame (so the mutations reach the
-// parser without first having to keep the frame intact). After each, the
+// handed to setStateInformation three times: as the block a host would hand
+// over, as XML text inside a well-formed frame (so the mutations reach the
+// parser without first having to keep the frame intact), and as parameter
+// records turned into a well-formed document (so the mutations reach the
+// values without first having to keep the XML intact). After each, the
 // processor must still keep the rules of SavedStateRules.h.
 
 #include "fuzz/SavedStateRules.h"
@@ -22,6 +24,7 @@
     std::unique_ptr<QuorvaneDriftkilnAudioProcessor> processor = std::make_unique<QuorvaneDriftkilnAudioProcessor>();
     std::unique_ptr<QuorvaneDriftkilnAudioProcessor> mirror = std::make_unique<QuorvaneDriftkilnAudioProcessor>();
     juce::MemoryBlock baseline = savedStateRules::saveState (*processor);
+    juce::Identifier stateType = processor->parameterState.state.getType(); // before any input can replace the root
 };
 
 Harness* harness = nullptr;
@@ -38,6 +41,50 @@
     return block;
 }
 
+juce::MemoryBlock framed (const juce::String& text)
+{
+    return framed (reinterpret_cast<const uint8_t*> (text.toRawUTF8()), text.getNumBytesAsUTF8());
+}
+
+// Reads the input as one record per parameter, in the host's order: a byte
+// that says whether the parameter is left out (0), has no value (1) or has one
+// (2 and 3, all modulo 4), then four bytes that place the value between a
+// quarter of the range below its minimum and a quarter above its maximum.
+// Parameters the input is too short for are left out.
+juce::String documentFromRecords (const uint8_t* data, size_t size)
+{
+    constexpr size_t recordSize = 5;
+    juce::XmlElement root (harness->stateType);
+
+    for (auto* parameter : harness->processor->getParameters())
+    {
+        auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        if (ranged == nullptr)
+            continue;
+        if (size < recordSize)
+            break;
+
+        const auto kind = data[0] % 4;
+        const auto position = juce::ByteOrder::littleEndianInt (data + 1) / 4294967295.0;
+        data += recordSize;
+        size -= recordSize;
+
+        if (kind == 0)
+            continue;
+
+        auto* child = root.createNewChildElement ("PARAM");
+        child->setAttribute ("id", ranged->getParameterID());
+        if (kind == 1)
+            continue;
+
+        const auto& range = ranged->getNormalisableRange();
+        const auto length = (double) range.end - range.start;
+        child->setAttribute ("value", range.start + length * (position * 1.5 - 0.25));
+    }
+
+    return root.toString (juce::XmlElement::TextFormat().singleLine());
+}
+
 void setParameter (QuorvaneDriftkilnAudioProcessor& processor, const char* id, float rawValue)
 {
     auto* parameter = processor.parameterState.getParameter (id);
@@ -46,13 +93,20 @@
 
 // Real saved blocks to start from: the defaults, both ends of every range,
 // the synced delay, and a block that carries a foreign root and an unknown
-// child, as a later version might write.
+// child, as a later version might write. Each is written whole and as its bare
+// text, without the frame's eight leading bytes and final zero byte. One more
+// seed holds parameter records.
 void writeSeeds (const juce::File& directory)
 {
     auto owner = std::make_unique<QuorvaneDriftkilnAudioProcessor>();
     auto& processor = *owner;
+    auto writeFile = [&] (const juce::String& name, const void* data, size_t size)
+    { directory.getChildFile (name).replaceWithData (data, size); };
     auto write = [&] (const juce::String& name, const juce::MemoryBlock& block)
-    { directory.getChildFile (name).replaceWithData (block.getData(), block.getSize()); };
+    {
+        writeFile (name, block.getData(), block.getSize());
+        writeFile (name + "-text", static_cast<const char*> (block.getData()) + 8, block.getSize() - 9);
+    };
 
     write ("defaults", savedStateRules::saveState (processor));
 
@@ -71,15 +125,28 @@
 
     const juce::String foreign (R"(<?xml version="1.0" encoding="UTF-8"?> <Other><PARAM id="MILL" value="0.25"/>)"
                                 R"(<PARAM id="FUTURE_KNOB" value="3"/><PARAM id="RPM"/></Other>)");
-    write ("foreign", framed (reinterpret_cast<const uint8_t*> (foreign.toRawUTF8()), foreign.getNumBytesAsUTF8()));
-}
-
-void failIfBroken (const char* how)
+    write ("foreign", framed (foreign));
+
+    juce::MemoryBlock records;
+    juce::MemoryOutputStream out (records, false);
+    for (int i = 0; i < processor.getParameters().size(); ++i)
+    {
+        out.writeByte ((char) (i % 4));
+        out.writeInt (0x40000000); // about an eighth of the way up the range
+    }
+    out.flush();
+    writeFile ("records", records.getData(), records.getSize());
+}
+
+// `document` is the restored text, given where the input itself does not show it.
+void failIfBroken (const char* how, const juce::String& document = {})
 {
     const auto broken = savedStateRules::findBrokenRule (*harness->processor, *harness->mirror, harness->baseline);
     if (broken.isNotEmpty())
     {
         std::fprintf (stderr, "saved-state fuzzer: after the input %s: %s\n", how, broken.toRawUTF8());
+        if (document.isNotEmpty())
+            std::fprintf (stderr, "restored document: %s\n", document.toRawUTF8());
         std::abort();
     }
 }
@@ -96,7 +163,7 @@
 {
     harness = new Harness();
 
-    // An empty corpus folder on the command line is seeded with real blocks.
+    // An empty corpus folder on the command line is seeded for all three cases.
     for (int i = 1; i < *argc; ++i)
     {
         const juce::String argument ((*argv)[i]);
@@ -124,5 +191,10 @@
     restore (block.getData(), block.getSize());
     failIfBroken ("as framed text");
 
+    const auto document = documentFromRecords (data, size);
+    const auto documentBlock = framed (document);
+    restore (documentBlock.getData(), documentBlock.getSize());
+    failIfBroken ("as parameter records", document);
+
     return 0;
 }
